For a text DXF drawing, `info` gives the total number of entities and how many a luminaire body model would draw. When the two differ, nothing says what the other entities are. `info` should also say how many entities of each type the drawing holds, as one extra figure after the existing ones. The list must stay short and printable for odd files, so unusual names or very many types may be lumped together.

`dxfText` walks the ENTITIES section with `DxfNextEntity`, which puts each entity's name into `name`. The loop uses that name only to stop at ENDSEC or EOF and to skip VERTEX and SEQEND, then raises `entities` and forgets it. The output therefore has a total and `body_model_entities`, with nothing to link them. A luminaire body model draws only LINE, POLYLINE and 3DFACE entities, so a drawing made of arcs or light-weight polylines reports a healthy total beside a body model count of 0, and the user has to open the drawing to learn why.

The name is already in hand at the point where the entity is counted, so I count types there, under the same condition as the total. The type counts then always add up to `entities`, and a polyline's vertices stay part of their POLYLINE. Taking the types from `SorgBodyModel` instead would not help, because it keeps only the entities to be drawn, which are the ones the user is not asking about. I prefer one `entity_types` line to one key per type, since keys built from names in the file would make the output harder to read by key.

The names are outside input, and the line reader allows up to 256 characters in each. I show a name only when it consists of capitals, digits and underscores; anything else, including the empty name that `DxfNextEntity` gives for an overlong line, is counted as `other`. The text goes through `uppercase` before the walk, so lower-case type names normally qualify as well. I also name at most 32 types, in order of first appearance, and entities of any further type go to `other` too. That bounds the line, and it keeps a linear search through a small vector adequate, so no map is needed. The lower-case word `other` cannot collide with a shown name.

Take a complete drawing with two LINE entities, one LWPOLYLINE and one ARC. The present code prints `entities: 4` and should give a `body_model_entities` of 2. The new code prints those same lines and then `entity_types: LINE 2, LWPOLYLINE 1, ARC 1`. A single POLYLINE with three VERTEX entities and a SEQEND still gives `entities: 1`, now followed by `entity_types: POLYLINE 1`. A drawing without entities gets no such line, because an empty value would say nothing beyond `entities: 0`.

The new figure comes after `bytes_after_end_marker`, so the existing figures keep their order and values. A damaged section still returns its error before any figure is added. Tests should pin down the mixed drawing, the POLYLINE case, a name containing a blank going to `other`, and a 33rd distinct type doing the same while an already listed type keeps counting. The comment that describes the DXF figures needs to mention the types; whether the command's usage text lists individual figures still has to be checked.

@@ -3,7 +3,7 @@
 //   photometry        IES (and its version), CIBSE TM14 or EULUMDAT: the photometric figures
 //   project           binary or plain text, its format level: the element counts, the passes
 //   catalogue         binary (".srg") or plain text (".txc"), its format level: the luminaires
-//   DXF               text (the entities, and those a luminaire body model draws) or binary
+//   DXF               text (the entities, those a luminaire body model draws, their types) or binary
 //   places            the city records
 // A file of no kind the program reads is "unknown"; an empty one "empty". A file of a known kind
 // that its reader refuses (a damaged project, a photometric file whose start shows its format but
@@ -229,6 +229,38 @@
 
 // ---- DXF ----
 
+// Most entity types of a drawing that are named one by one.
+constexpr std::size_t kMaxDxfTypes = 32;
+
+// How many entities of each type a drawing holds, the types in the order they first appear. The
+// names are the file's own text: entities whose name is not made of capitals, digits and '_', and
+// those of types beyond kMaxDxfTypes, are counted together as "other".
+struct DxfTypeCounts {
+    std::vector<std::pair<std::string, long long>> types;
+    long long other = 0;
+    void count(std::string_view name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        const auto known =
+            std::find_if(types.begin(), types.end(), [name](const auto &t) { return t.first == name; });
+        if (known != types.end())
+            ++known->second;
+        else if (plain && types.size() < kMaxDxfTypes)
+            types.emplace_back(name, 1);
+        else
+            ++other;
+    }
+    // "LINE 12, ARC 3, other 1"; empty when nothing was counted.
+    std::string text() const {
+        std::string list;
+        for (const auto &[name, n] : types)
+            list += (list.empty() ? "" : ", ") + name + " " + std::to_string(n);
+        if (other > 0) list += (list.empty() ? "other " : ", other ") + std::to_string(other);
+        return list;
+    }
+};
+
 void dxfText(const std::string &path, Info *info) {
     info->kind = "DXF";
     std::string text;
@@ -250,6 +282,7 @@
     uppercase(text.data());
     DxfText t{text.data(), text.size()};
     long long entities = 0;
+    DxfTypeCounts types;
     if (STRLook4Entities(&t) == kDxfEntitiesFound) {
         char name[kDxfLineSize];
         for (;;) {
@@ -261,13 +294,17 @@
             if (r != kDxfLineTaken || std::strcmp(name, "ENDSEC") == 0 || std::strcmp(name, "EOF") == 0)
                 break;
             // The vertices of a polyline and its end belong to it.
-            if (std::strcmp(name, "VERTEX") != 0 && std::strcmp(name, "SEQEND") != 0) ++entities;
+            if (std::strcmp(name, "VERTEX") != 0 && std::strcmp(name, "SEQEND") != 0) {
+                ++entities;
+                types.count(name);
+            }
         }
     }
     info->add("entities", entities);
     info->add("body_model_entities",
               modelStatus == kSorgModelFound ? static_cast<long long>(model.entities.size()) : 0);
     if (after > 0) info->add("bytes_after_end_marker", after);
+    if (entities > 0) info->add("entity_types", types.text());
     if (marker == kDxfNoEofMarker)
         info->error = "the drawing ends before its end marker (a group 0 EOF): it is cut short";
 }
